The program tests state one expectation again and again: a run ends with a given exit status and prints a given text. Each place spells it as two checks with its own output search and its own choice of what to show on failure, and the second check on the help text shows no output at all. Please state this expectation in one way throughout the file. A wrong status or a missing text must still fail the test, and the failure should name each fault and quote the output, still cut to 4000 characters for the monkey run. A failed first seed run should no longer prevent the second.

The tests that look at both the exit status and the printed text all do it by hand. One line compares `status`, and another calls `output.find` and compares the result with `std::string::npos`. This pair stands in ten places, covering the help text, the bad options, three script errors, the three runs in `NothingToShowAndNoScriptEndsAtOnce` and the two seed runs. The expectation is always the same, yet a reader has to parse the search expression each time to recognise it.

The repetition has also let the diagnostics drift apart. The status checks for the script errors stream nothing, while the text checks beside them stream `o.output`. In the help test, the search for "usage:" streams the output but the search for "--script FILE" does not, so a failure there says only that two positions are equal. The monkey run repeats `monkey.output.substr(0, 4000)` on both of its checks.

I want one function that takes the outcome, the expected status and the expected texts. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations were inside a void helper, googletest would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the failing test. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the call, and the message is still mine to compose. A macro would keep the line too, but it is harder to read and gains nothing here.

The function must not stop at the first fault. Today both checks of most pairs are non-fatal, so a run with a wrong status and a missing text reports both problems. I therefore collect the faults in a string, one line for the status and one for each missing text, and return success only when that string is empty. The test then gets one failure instead of two, but it loses no information.

The texts are a `std::vector<std::string>`, because the help test expects two of them from one run. A single string parameter would force that test to call the function twice and check the status twice, or to keep its second search by hand. The braces at the call also match the way `runProgram` already receives its arguments. A call with one text costs only a pair of braces.

The output is normally quoted whole, and I keep it so. Only the monkey run cuts it, because a run of many events may print a great deal. An optional last parameter `shown` covers this: its default is `std::string::npos`, which makes `substr(0, shown)` return everything, and the monkey run passes 4000. Cutting every message would be simpler, but it could hide the useful end of a longer output elsewhere. The limit must apply to the quotation only, so the search always uses the full `output`. If "monkey: 200 events played" stands after the first 4000 characters, the check passes today and has to pass afterwards as well.

The bad-options loop needs some care. Its status check streams `args[0]` as a label, since otherwise a wrong status would not say which set of options was running. My message names a text only when that text is missing, so I keep `<< args[0]` on the combined check. The comment above the loop, which says that `args[0]` serves as both the label and the expected text, therefore remains true.

Take the set `{"--size", "wide"}` and suppose the program ended with status 1 but did mention "--size". Under the present lines the `EXPECT_EQ` fails with the label "--size" and shows no output, because the text check passes and its streamed output is never printed. Under the new lines the message contains "exit status 1 instead of 2", then the whole output, and the label "--size" after it. If the status is 2 and the option is named, both versions pass.

The seed test is the one place where control flow changes. It uses `ASSERT_EQ` for the status, so a failed first run returns from the test before the run with "--seed" starts. Suppose the first run ended with status 1 and printed nothing: today there is one fatal failure and the seed 4000000000 is not tried. With a combined `EXPECT_TRUE`, the failure names the status and the missing "seed 1" line, and the second run still takes place. Nothing in the second run uses the first outcome, so continuing is safe. An `ASSERT_TRUE` would be worse, because a merely missing text would then also skip the second run. The "\n" in both seed texts has to stay, as "seed 10" would otherwise satisfy the first check.

Where a short call produces an outcome that is used for nothing else, I pass the call directly: `runProgram({"--help"})`, the loop's `runProgram(args)` and the two seed runs. The parameter is a const reference, so binding a temporary is fine. The longer calls keep their named `Outcome`, since a multi-line argument list nested inside an expectation would be harder to read. The commas inside the braces do not trouble `EXPECT_TRUE`, because they lie within the parentheses of the function call.

The function can stay a free function in the unnamed namespace next to `Program`. It needs neither `dir` nor `path`, and the comment that says the class adds nothing to the fixture stays true. `GameRun.h` would be a possible home if other end-to-end tests want the same check, but that is a separate decision. The header already provides `Outcome` with `status` and `output`, as well as the string, vector and googletest includes, so no new include is needed.

With ten places depending on one function, an error in it could make all of them pass silently. A small test with a hand-made `Outcome` should pin it down without starting the program. For status 2 and the output "first second", expecting 2 with both words succeeds, and expecting 0 with the same words fails. Expecting 0 with "second" and "third" and a limit of 5 should name the status and "third" as faults, and quote just "first". That last case also proves that "second" is found although it lies beyond the quoted part. The existing tests then exercise the successful path against the real executable.

@@ -10,12 +10,39 @@
 // Adds nothing to the fixture; it gives these tests a group name of their own.
 class Program : public GameRunTest {};
 
+// Whether the run ended with `status` and printed each of `texts`. The failure message names every
+// fault, not just the first, and quotes the output up to `shown` characters; the search itself always
+// covers the whole output.
+::testing::AssertionResult endedWith(const Outcome& o, int status, const std::vector<std::string>& texts,
+                                     size_t shown = std::string::npos)
+{
+    std::string faults;
+    if (o.status != status)
+        faults += "\n  exit status " + std::to_string(o.status) + " instead of " + std::to_string(status);
+    for (const std::string& text : texts)
+        if (o.output.find(text) == std::string::npos) faults += "\n  no \"" + text + "\" in the output";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "\nOutput:\n" << o.output.substr(0, shown);
+}
+
+// Most tests below rest on endedWith, so it is checked by itself, without running the program.
+TEST(EndedWith, NeedsTheStatusAndEveryText)
+{
+    Outcome o;
+    o.status = 2;
+    o.output = "first second";
+    EXPECT_TRUE(endedWith(o, 2, {"first", "second"}));
+    EXPECT_FALSE(endedWith(o, 0, {"first", "second"}));
+    // "second" lies beyond the five characters shown, yet it is found.
+    ::testing::AssertionResult bad = endedWith(o, 0, {"second", "third"}, 5);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(),
+                 "\n  exit status 2 instead of 0\n  no \"third\" in the output\nOutput:\nfirst");
+}
+
 TEST_F(Program, HelpPrintsUsageAndSucceeds)
 {
-    Outcome o = runProgram({"--help"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.output.find("usage:"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("--script FILE"), std::string::npos);
+    EXPECT_TRUE(endedWith(runProgram({"--help"}), 0, {"usage:", "--script FILE"}));
 }
 
 TEST_F(Program, BadOptionsExitWithTwo)
@@ -27,9 +54,7 @@
                                           {"--size", "wide"},
                                           {"--log-level", "chatty"},
                                           {"--script"}}) {
-        Outcome o = runProgram(args);
-        EXPECT_EQ(o.status, 2) << args[0];
-        EXPECT_NE(o.output.find(args[0]), std::string::npos) << o.output;
+        EXPECT_TRUE(endedWith(runProgram(args), 2, {args[0]})) << args[0];
     }
 }
 
@@ -37,16 +62,14 @@
 {
     // Comment lines count: "tap 1 two" is the third line of the text, and the error has to say 3.
     Outcome o = runScript("wait 0.1\n# fine\ntap 1 two\nscreenshot " + path("never.png") + "\n");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find(":3: \"two\" is not a number"), std::string::npos) << o.output;
+    EXPECT_TRUE(endedWith(o, 2, {":3: \"two\" is not a number"}));
     EXPECT_FALSE(fs::exists(dir / "never.png"));
 }
 
 TEST_F(Program, MissingScriptFileExitsWithTwo)
 {
     Outcome o = runProgram({"--headless", "--data-dir", path("data"), "--script", path("absent.txt")});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("cannot read the script"), std::string::npos) << o.output;
+    EXPECT_TRUE(endedWith(o, 2, {"cannot read the script"}));
 }
 
 TEST_F(Program, UnmatchedNodeIsAScriptErrorWithItsLine)
@@ -54,8 +77,7 @@
     // Whether a node matches depends on the live scene, yet the error has the same form as a
     // syntax error: status 2 and the script's line, here 2.
     Outcome o = runScript("wait 0.1\ntapnode no/such/node\nwait 1\n");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find(":2: no node matches \"no/such/node\""), std::string::npos) << o.output;
+    EXPECT_TRUE(endedWith(o, 2, {":2: no node matches \"no/such/node\""}));
 }
 
 TEST_F(Program, UnwritableCaptureIsAFailure)
@@ -88,32 +110,24 @@
 {
     // Headless by request: a usage error.
     Outcome asked = runProgram({"--headless", "--data-dir", path("data")});
-    EXPECT_EQ(asked.status, 2) << asked.output;
-    EXPECT_NE(asked.output.find("--headless needs --script FILE"), std::string::npos) << asked.output;
+    EXPECT_TRUE(endedWith(asked, 2, {"--headless needs --script FILE"}));
     // No window to be had (the off-screen driver shows nothing): a status of its own for ./run.sh.
     Outcome unseen = runProgram({"--mute", "--data-dir", path("data")});
-    EXPECT_EQ(unseen.status, 3) << unseen.output;
-    EXPECT_NE(unseen.output.find("no window can be opened here"), std::string::npos) << unseen.output;
+    EXPECT_TRUE(endedWith(unseen, 3, {"no window can be opened here"}));
     // A monkey ends by itself, so it plays headless where no window opens.
     Outcome monkey = runProgram({"--mute", "--data-dir", path("data"), "--pictures-dir", path("pictures"),
                                  "--promo-url", "http://127.0.0.1:9", "--monkey", "200"});
-    // Failure messages are cut to 4000 characters, as a run of many events may print a great deal.
-    EXPECT_EQ(monkey.status, 0) << monkey.output.substr(0, 4000);
-    EXPECT_NE(monkey.output.find("monkey: 200 events played"), std::string::npos)
-        << monkey.output.substr(0, 4000);
+    // The output is quoted up to 4000 characters, as a run of many events may print a great deal.
+    EXPECT_TRUE(endedWith(monkey, 0, {"monkey: 200 events played"}, 4000));
 }
 
 TEST_F(Program, HeadlessRunsUseAFixedSeedUnlessTold)
 {
-    Outcome plain = runScript("wait 0.1\n");
-    ASSERT_EQ(plain.status, 0) << plain.output;
     // The line end is part of the match; without it "seed 10" would pass as well.
-    EXPECT_NE(plain.output.find("seed 1\n"), std::string::npos) << plain.output;
+    EXPECT_TRUE(endedWith(runScript("wait 0.1\n"), 0, {"seed 1\n"}));
     // 4000000000 is above the signed 32-bit limit of 2147483647 but fits in 32 unsigned bits, so a
     // seed read as a signed int would not print back unchanged.
-    Outcome chosen = runScript("wait 0.1\n", {"--seed", "4000000000"});
-    ASSERT_EQ(chosen.status, 0) << chosen.output;
-    EXPECT_NE(chosen.output.find("seed 4000000000\n"), std::string::npos) << chosen.output;
+    EXPECT_TRUE(endedWith(runScript("wait 0.1\n", {"--seed", "4000000000"}), 0, {"seed 4000000000\n"}));
 }
 
 TEST_F(Program, RelativeCaptureNamesFollowTheWorkingDirectory)
